The simplex fit test for a straight line fits once with a list of noise values and once with a single noise level, but only the first fit's covariance is checked. A wrong covariance from the second goes unnoticed. Hold both to the analytic value, with failures naming the fit.

The test checks the shape and the four elements of `covariance` right after the fit with the noise list, against `line.covariance(i, j)`. The fit with one noise level then gets its own matrix, `covariance2`, but the checks that follow compare only the parameters, `by_level.value` and `by_level.iterations`. The message there says that one noise level is a list of it, yet the result that depends most directly on the noise is left out of that claim.

Two examples show the gap. If the second fit left `covariance2` with 0 rows, the present checks would still pass as long as the parameters, value and iterations agreed; with the shape checked, 0 against `2u` fails. If `covariance2` came out at four times the analytic covariance, the present checks would again pass. An analytic check would see a difference of three times `line.covariance(0, 0)` in the first element, against a tolerance of `1e-9` times that same value.

I could compare `covariance2` with `covariance` for exact equality, but that ties the check to identical rounding in both calls and says nothing by itself about correctness. The analytic covariance is already the reference, and the existing tolerance suits both fits, since they use the same line and data. Copying the nested loop would work too, but the two copies could drift apart. I prefer one loop over both matrices, placed after the second fit, with a name for each so that a failure says which fit it belongs to.

Moving the first matrix's check down has one side effect. A wrong shape of `covariance` no longer ends the test before the second fit runs, so the comparisons between the two fits are still reported. Within the loop, `ASSERT_EQ` still guards the element access, so a matrix of the wrong shape is never indexed. A wrong shape in the first matrix ends the test before the second matrix is examined, which is acceptable because the test has already failed. The single-level call probably hands its level on as a constant list, so I expect the new check to hold without any change to the fitter.

@@ -57,12 +57,6 @@
     chi2 +=
         (model[k] - line.data[k]) * (model[k] - line.data[k]) / (LineFit::sigma * LineFit::sigma);
   EXPECT_DOUBLE_EQ(by_list.value, chi2 / 11) << "chi-squared per point";
-  ASSERT_EQ(covariance.rows(), 2u);
-  ASSERT_EQ(covariance.cols(), 2u);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2; j++)
-      EXPECT_NEAR(covariance(i, j), line.covariance(i, j), 1e-9 * line.covariance(0, 0))
-          << i << "," << j;
 
   fit_result by_level;
   Matrix<double> covariance2;
@@ -72,6 +66,21 @@
   EXPECT_EQ(values_of(q), values_of(p)) << "one noise level is a list of it";
   EXPECT_EQ(by_level.value, by_list.value);
   EXPECT_EQ(by_level.iterations, by_list.iterations);
+
+  // Both fits estimate the covariance; each is held to the analytic value.
+  struct Estimate {
+    const char* name;
+    Matrix<double>& covariance;
+  };
+  const Estimate estimates[] = {{"noise list", covariance}, {"noise level", covariance2}};
+  for (const Estimate& e : estimates) {
+    ASSERT_EQ(e.covariance.rows(), 2u) << e.name;
+    ASSERT_EQ(e.covariance.cols(), 2u) << e.name;
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 2; j++)
+        EXPECT_NEAR(e.covariance(i, j), line.covariance(i, j), 1e-9 * line.covariance(0, 0))
+            << e.name << ": " << i << "," << j;
+  }
 }
 
 TEST(SimplexFitdata, DegenerateProblemsGiveAWarningAndNoCovariance) {
